The startup benchmark measures two programs, the real terminal and the bare window that serves as its floor, and `RunTerminal` and `RunBare` each spell out the same steps: forget old events, take the start time, spawn, compute the elapsed milliseconds, kill the process. The two figures are only comparable while both copies stay identical, and each function has to remember to stop its own process. Please have the start, the timing and the clean-up of a measured program defined in one place that both runs use. The measured figures and the clicking on "Aceptar" must stay as they are.

`RunTerminal` and `RunBare` open with the same three steps: `x.Drain()`, a `start` read from `bench::Clock::now()`, then `Spawn`. Both later turn a `MappedWindow` into milliseconds with `bench::Ms(start, ...)`, and both call `Stop(pid)` before returning. The order of the opening steps matters. Draining has to come before the clock is read, otherwise the time spent discarding old events counts as start-up time, and the clock has to be read before `Spawn`, otherwise the cost of the spawn drops out of the figure.

Nothing ties the two copies together. If somebody moved the clock reading in one function only, the terminal and its floor would be measured by different rules, and the ratio between them would shift without any visible error. The clean-up has a similar weakness: `Stop(pid)` is a separate statement at the end, so an early return placed above it would leave the program running while the next measurement starts.

I put the start time and the pid into one small class, `TimedProgram`. Its constructor drains, reads the clock and spawns, in that order. Its destructor does what `Stop` does now, so `Stop` has no remaining use and its body moves there. `MsUntil` answers the one question both functions ask, namely how long after the start a window was mapped. The lifetime of the process then matches the scope of the object, which is exactly what both functions need.

A helper function that returns the pid and the start time together would remove the repeated opening, but it would leave the manual `Stop` in both callers. I also consider letting the class wait for windows itself. That would need either an output parameter for the milliseconds or a second return value, because `RunTerminal` needs the `MappedWindow` as well: it reads the width for the layout factor and passes the window to `Click`. Keeping the waits on `XWatch` and asking the class only for the time is simpler.

`MsUntil` takes the optional that `WaitMapped` returns and gives NaN when it is empty. `RunBare` already has that rule in its final conditional, so the rule moves into the class and the function shrinks to a start and a return. In `RunTerminal` both calls stay inside the branches where the window exists, so the NaN defaults of `TerminalRun` still cover the windows that never appear.

Take a terminal whose form is mapped 240 ms after `start` and whose order screen is mapped at 900 ms, following the first click. The present lines set `form` to 240, `orderScreen` to 900 and `clicks` to 1, and the new lines give the same three values, since `MsUntil` calls `bench::Ms` with the same two time points. If the bare window does not appear within 30 s, `w` is empty and `RunBare` returns NaN today; with the class, `MsUntil` receives the empty optional and also returns NaN.

Two details of the clean-up need care. The `pid <= 0` guard has to survive the move, because `Spawn` can return a pid of 0 and `kill` with 0 would signal the benchmark's own process group. Copying must be disabled, since two objects holding one pid would kill and wait for it twice. In `RunBare` the milliseconds are now computed before the process is killed instead of after. That cannot change the result, because both time points are already fixed by then: `start_` at construction and `when` at the map event. The destructor still runs `waitpid` before the function returns to its caller, so consecutive runs do not overlap.

The signatures of `RunTerminal` and `RunBare` stay the same, so their callers need no change. A unit test of this would need an X server and a real program, so the benchmark run itself is the practical check. It should confirm that a run with both windows shown yields finite values, that a window which never appears yields NaN, and that no child process is left once either function has returned.

@@ -37,11 +37,32 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A program started and timed: the events of the run before are forgotten
+// first, and the program is killed and reaped when this goes out of scope.
+class TimedProgram {
+public:
+    TimedProgram(bench::XWatch& x, const QString& path) {
+        x.Drain();
+        start_ = bench::Clock::now();
+        pid_ = Spawn(path);
+    }
+    ~TimedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TimedProgram(const TimedProgram&) = delete;
+    TimedProgram& operator=(const TimedProgram&) = delete;
+
+    // From just before the exec until `window` was mapped; NaN without one.
+    double MsUntil(const std::optional<bench::MappedWindow>& window) const {
+        return window ? bench::Ms(start_, window->when) : NAN;
+    }
+
+private:
+    bench::Clock::time_point start_;
+    pid_t pid_ = 0;
+};
 
 struct TerminalRun {
     double form = NAN, orderScreen = NAN;
@@ -51,12 +72,10 @@
 // The real terminal: exec → start-up form → click "Aceptar" → order screen.
 TerminalRun RunTerminal(bench::XWatch& x, const QString& binary) {
     TerminalRun run;
-    x.Drain();
-    const bench::Clock::time_point start = bench::Clock::now();
-    const pid_t pid = Spawn(binary);
+    const TimedProgram terminal(x, binary);
     const std::optional<bench::MappedWindow> form = x.WaitMapped(QStringLiteral("Acceso al Sistema."), 30s);
     if (form) {
-        run.form = bench::Ms(start, form->when);
+        run.form = terminal.MsUntil(form);
         // The centre of "Aceptar" (its place in twips on the form), at the
         // factor the terminal drew the form at for this screen (the form is
         // 10440 twips wide at factor 1).
@@ -65,22 +84,17 @@
         for (run.clicks = 1; run.clicks <= 10; ++run.clicks) {
             x.Click(*form, cx, cy);
             if (const auto screen = x.WaitMapped(QStringLiteral("Vandrel System"), 1500ms)) {
-                run.orderScreen = bench::Ms(start, screen->when);
+                run.orderScreen = terminal.MsUntil(screen);
                 break;
             }
         }
     }
-    Stop(pid);
     return run;
 }
 
 double RunBare(bench::XWatch& x) {
-    x.Drain();
-    const bench::Clock::time_point start = bench::Clock::now();
-    const pid_t pid = Spawn(QStringLiteral(BARE_WINDOW_BINARY));
-    const std::optional<bench::MappedWindow> w = x.WaitMapped(QStringLiteral("bench bare window"), 30s);
-    Stop(pid);
-    return w ? bench::Ms(start, w->when) : NAN;
+    const TimedProgram bare(x, QStringLiteral(BARE_WINDOW_BINARY));
+    return bare.MsUntil(x.WaitMapped(QStringLiteral("bench bare window"), 30s));
 }
 
 }  // namespace
